A JSON number whose exponent sits at the edge of the 64-bit integer range can be judged wrongly when it is written as BSON. `10e9223372036854775807` is far too large for a double, yet it can be written as zero. `0.01e-9223372036854775808` is far too small, yet it can be refused instead of being written as zero. The present arithmetic overflows for both, so the outcome is undefined. Numbers too small for a double should be written as zero of their sign, and numbers too large should be refused, however large the exponent is. Results for other numbers must stay as they are.

`ParseDouble` lets `std::from_chars` do the conversion and handles `result_out_of_range` itself. That code covers two opposite situations: the text is below the smallest subnormal, or it is beyond the largest double. The first should give a signed zero and the second should be refused. To tell them apart, the function counts the decimal position of the first non-zero digit into `magnitude`, reads the written exponent into `exponent`, and tests whether `magnitude + exponent > 0`.

The flaw is in that sum. `exponent` is an `int64_t` filled by `std::from_chars`, so any value that fits in 64 bits arrives unchanged, including the two extremes. Adding even a small `magnitude` of the same sign then overflows a signed integer, which is undefined behaviour. The branch that substitutes `INT32_MIN` or `INT32_MAX` does not help, because it runs only when the exponent does not fit in 64 bits. An even longer exponent is therefore handled safely, while one just inside the range is not.

Take `10e9223372036854775807`. The loop raises `magnitude` to 2 for the two digits, and the line after it lowers the count to 1. The exponent parses successfully as the largest `int64_t`, so the sum is 1 more than the type can hold. With the usual wraparound the result is the most negative value, the test `> 0` fails, and the function returns true with `AValue` set to 0.0. A gigantic number silently becomes zero, which is the worse of the two failures because nothing tells the caller.

The mirror case is `0.01e-9223372036854775808`. The zero after the point takes `magnitude` to -1, and the exponent parses as the smallest `int64_t`. The sum overflows downwards, wraps to the largest positive value, and the function returns false. The caller then probably tries the integer types, which cannot read this text either, and raises the `failed to read number value` exception that the tests already expect for unreadable numbers. The comment above the function promises zero here.

I could clamp the exponent to some limit before adding, but then I would have to choose a limit and argue that it leaves enough room for the digit count. Comparing without adding is simpler: `exponent > -power` asks the same question, and the only arithmetic is the negation of `power`. That value is bounded by the length of the text, so negating it is safe. The exponent can then take any 64-bit value, and one that does not fit can become `INT64_MIN` or `INT64_MAX`, the nearest value of the type.

I also want to move the two measurements out of `ParseDouble`, because the pointer loop with its `seen` and `point` flags hides what is being computed. `FirstDigitPower` takes the text before the exponent and derives the power from two positions, the first non-zero digit and the decimal point. `ParseExponent` takes the text from the `e` on, skips a plus sign, and does the saturating read. Both return a bool and fill a reference, like `ParseAll` just above them. `std::min` turns a missing point or a missing exponent into the end of the text, which is why `<algorithm>` is needed.

The extraction also straightens out a small inaccuracy. The comment on `magnitude` calls it the power of ten of the first non-zero digit, but for `0.001` the loop gives -2, while the true power is -3. This has no effect on the outcome today, because a text that `std::from_chars` reports as out of range lies hundreds of powers of ten away from 1. For the same reason, the corrected value does not alter the verdict for ordinary out-of-range numbers. Position arithmetic gives -3 directly, and it gives 2 for `-123.4`, since the sign shifts both positions equally.

With the new lines, `10e9223372036854775807` has a power of 1, and the exponent is greater than -1, so the text is refused. `0.01e-9223372036854775808` has a power of -2, and the exponent is not greater than 2, so the value is 0.0. The familiar cases keep their results: `1e-400` compares -400 with 0 and reads as zero, while `1e400` compares 400 with 0 and is refused. The sign of the zero comes from the leading minus, so `-1e-400` still gives -0.0.

Two refusals stay in place. When no non-zero digit is found the function still returns false, and so it does when the exponent cannot be read at all. The second should not be reachable, because the whole text has already been accepted as a floating-point number by then. I keep it anyway, since the cost is one condition and the helper should not claim success for text it cannot read.

A test should pin both extremes through the writer: the large text raises `failed to read number value`, and the small one is written as a double zero. Negative mantissas are worth including, so that the small case checks for -0.0 by its bits. One exponent that does not fit in 64 bits belongs in each direction as well, because it goes through the saturating branch. `1e400` and `1e-400` should stand beside them as the ordinary cases. A run with the undefined-behaviour sanitizer is also useful, because the present code may pass or fail depending on what the compiler makes of the overflow.

@@ -1,5 +1,6 @@
 #include "Korvane.BSON.Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -25,9 +26,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The power of ten of the first non-zero digit of AMantissa, a number text
+// without its exponent: 2 for "-123.4", -3 for "0.001". False when it has no
+// such digit.
+bool FirstDigitPower(std::string_view AMantissa, int64_t& APower)
+{
+    const size_t first = AMantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(AMantissa.find('.'), AMantissa.size());
+    APower = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --APower; // the digit just before the point has the power 0
+    return true;
+}
+
+// The exponent of a number text, given from its 'e' on; 0 when AText is
+// empty. One that does not fit in 64 bits reads as the nearest value that does.
+bool ParseExponent(std::string_view AText, int64_t& AExponent)
+{
+    AExponent = 0;
+    if (AText.empty()) return true;
+    AText.remove_prefix(1);
+    if (AText.starts_with('+')) AText.remove_prefix(1);
+    const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), AExponent);
+    if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc();
+    AExponent = AText.starts_with('-') ? INT64_MIN : INT64_MAX;
+    return true;
+}
+
 // A number text as the nearest double. A text too small for any double but
 // zero (1e-400) reads as zero of its sign, as every JSON reader takes it; one
-// too large for any double is refused.
+// too large for any double is refused. Both hold for an exponent of any size.
 bool ParseDouble(std::string_view AText, double& AValue)
 {
     const char* end = AText.data() + AText.size();
@@ -37,30 +65,14 @@
     if (result.ec != std::errc::result_out_of_range) return false;
     // Out of range: below the smallest subnormal or beyond the largest
     // double. The decimal exponent of the first significant digit tells which.
-    const char* p = AText.data();
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t magnitude = 0; // the power of ten of the first non-zero digit
-    bool seen = false, point = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (!seen && *p != '0') seen = true;
-        if (seen && !point) ++magnitude;
-        if (!seen && point) --magnitude;
-    }
-    if (!seen) return false;
-    if (magnitude > 0) --magnitude;
-    int64_t exponent = 0;
-    if (p < end) {
-        const auto e = std::from_chars(p + 1 + (p + 1 < end && p[1] == '+'), end, exponent);
-        if (e.ec == std::errc::result_out_of_range) exponent = p[1] == '-' ? INT32_MIN : INT32_MAX;
-        else if (e.ec != std::errc()) return false;
-    }
-    if (magnitude + exponent > 0) return false;
-    AValue = negative ? -0.0 : 0.0;
+    const size_t mantissaSize = std::min(AText.find_first_of("eE"), AText.size());
+    int64_t power = 0, exponent = 0;
+    if (!FirstDigitPower(AText.substr(0, mantissaSize), power)) return false;
+    if (!ParseExponent(AText.substr(mantissaSize), exponent)) return false;
+    // Compared, not added: the exponent may be any 64-bit value and the sum
+    // could overflow, while the power is bounded by the length of the text.
+    if (exponent > -power) return false;
+    AValue = AText.starts_with('-') ? -0.0 : 0.0;
     return true;
 }
 
